The decoder tests check the table of terminal key sequences, and the table of input that must vanish, with each entry's bytes delivered in one push. Real terminals often split a sequence across reads. The test for split sequences tries six of them and compares the result only with the unsplit decoding, so a key lost both ways would pass. Run both tables, the fuzz findings and the unknown-terminal case also cut at every position and byte by byte. State the expected codes for split sequences, and cover an unfinished sequence whose rest never arrives. Decoder behaviour stays as it is.

The helper `decode` builds a `KeyDecoder`, gives it all of `bytes` in a single `push`, settles at `t + decoder.waitTime()` and returns the codes. The loops over `kKeys` and `kVanishing` both go through it. Each table entry is therefore checked in one delivery, the one where the decoder never has to keep a half-read sequence between two calls.

That is the easy case. `KeyDecoder` takes bytes as they are received, and its `push` has a time argument because a terminal or a slow connection may deliver one key press in several reads. The class keeps a framing state for CSI, SS3, control strings, X10 mouse reports and more, and the tables are the natural place to exercise it. A fault in resuming one of those states can stay hidden while every table entry passes.

`SequenceSplitAcrossReadsIsOneKey` does cut sequences in two, but it tries six of them and takes its expectation from `decode`. It proves that the split and unsplit results agree, not that either is right. If "\x1b[24;2~" decoded to nothing in both deliveries, the comparison would be between two empty vectors and would hold. The test also joins the codes of both pushes before comparing, so it does not say which push produced the key.

I want the way the bytes are delivered to be something a test can choose. `decodeReads` takes a list of reads and the gap between them, pushes them in order, and settles one wait time after the last read. `decode` becomes the case of one read with no gap, so it still pushes at `TimePoint{}` and settles at `waitTime()` after that, and its result for any input is what it is today.

On top of that, `expectCodes` checks one input against one list of codes in three deliveries: in one read, in two reads for every cut position, and one byte per read. The table tests then need just a call per entry. I prefer this to a longer list of sequences in the split test, because a second list has to be kept in step with the tables, whereas a new table entry gets the split checks without further work.

Take "\x1b[1;5D" as an example. It is six bytes long, so `expectCodes` tries cuts 1 to 5. Cut 1 gives the reads "\x1b" and "[1;5D", and cut 2 gives "\x1b[" and "1;5D". In each delivery the expected result is 0 and then 115. The present split test tries the same cuts but accepts whatever `decode` returns for the whole string.

The times need some care. The two halves arrive `kReadGap` apart, which is the same 5 milliseconds the split test already uses between its pushes. For single bytes I keep the gap at zero, as the fuzz test does today by pushing each byte at `t`. With a gap between single bytes, a long input would spread over a considerable stretch of time, and the check would then also depend on how the deadline moves with each byte. That is a separate question, and a table test should not settle it by accident.

The split test still deserves its own body, because it shows something that `expectCodes` cannot. `decodeReads` always settles at the end, so a key that appeared only on settling would still be counted. The split test never settles after its pushes, and I keep that. I make it stricter by giving each of the six sequences its codes, by requiring that the first part yields no event, and by requiring that the second push alone yields the whole key.

It can also use the decoder's own account of what is waiting. After the first part `deadline()` must have a value, and after the second part it must be empty. The header says that a sequence cut short waits until the deadline, so I send the rest both 5 milliseconds after the first part and 1 millisecond before the deadline. The second time is where an early timeout would show up. I read that time from `deadline()` instead of computing it, so the check follows the contract and not a particular wait time.

The opposite case is a sequence whose rest never comes. A test that looks only at the codes after settling sees nothing and is satisfied, but it cannot tell a dropped sequence from one that is still held. I want `UnfinishedSequenceIsDroppedAtTheDeadline` to settle 1 millisecond early and find the decoder still waiting, then settle at the deadline and find no event and no deadline.

The next key press then makes the difference plain. After "\x1b[" has been dropped, pushing "A" must give the character 'A'. If the state survived settling, the same byte would complete "\x1b[A", which is the up arrow, with codes 0 and 72. The same holds for "\x1bO", and an open control string would swallow the letter. That is why I choose 'A' as the probe and not an arbitrary character.

For the fuzz findings I keep the comparison with `decode`, since their point is that splitting makes no difference, and I have no independent statement of what such input should mean. Passing that result to `expectCodes` keeps the byte-by-byte check and adds every cut in two, which suits the test's name better. The comment above it should mention the cuts as well. The unknown-terminal test already has explicit codes, so it can use the same helper directly.

Failures must remain easy to read, because one entry now produces many comparisons. `expectCodes` opens a `SCOPED_TRACE` with the terminal name and the printable bytes, and each comparison adds whether it was one read, a cut at a given position or byte by byte. The split test and the unfinished-sequence test use a trace in the same way, so the escaped input still accompanies each failure.

The cost is a new `KeyDecoder` for every delivery, which is linear in the length of an entry. I accept that, because a fresh decoder keeps one failing delivery from disturbing the next. The expectations rest on the header's contract and on codes the tests already state, and `KeyDecoder` itself needs no change. It probably handles its input a byte at a time, given its private `pushByte`, so I expect the extra deliveries to pass, but the suite still has to be run to confirm that.

@@ -22,14 +22,32 @@
   return out;
 }
 
+// The time between two reads that bring the parts of one input.
+constexpr milliseconds kReadGap(5);
+
+void append(std::vector<int>& out, const std::vector<KeyEvent>& events) {
+  const std::vector<int> more = numbers(events);
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Everything `reads`, received in turn and `gap` apart, give once the decoder
+// has settled.
+std::vector<int> decodeReads(const std::string& terminal, const std::vector<std::string>& reads,
+                             milliseconds gap) {
+  KeyDecoder decoder(terminal);
+  TimePoint t{};
+  std::vector<int> out;
+  for (const std::string& bytes : reads) {
+    t += gap;
+    append(out, decoder.push(bytes, t));
+  }
+  append(out, decoder.settle(t + decoder.waitTime()));
+  return out;
+}
+
 // Everything `bytes`, sent at once, give once the decoder has settled.
 std::vector<int> decode(const std::string& terminal, const std::string& bytes) {
-  KeyDecoder decoder(terminal);
-  TimePoint t{};
-  std::vector<int> out = numbers(decoder.push(bytes, t));
-  std::vector<int> settled = numbers(decoder.settle(t + decoder.waitTime()));
-  out.insert(out.end(), settled.begin(), settled.end());
-  return out;
+  return decodeReads(terminal, {bytes}, milliseconds(0));
 }
 
 std::string printable(const std::string& bytes) {
@@ -46,6 +64,27 @@
     }
   }
   return out;
+}
+
+// `bytes` as reads of one byte each.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes)
+    reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// Checks that `bytes` give `codes` in one read, in two reads cut at any place,
+// and with every byte in a read of its own.
+void expectCodes(const std::string& terminal, const std::string& bytes,
+                 const std::vector<int>& codes) {
+  SCOPED_TRACE(terminal + " \"" + printable(bytes) + "\"");
+  EXPECT_EQ(decode(terminal, bytes), codes) << "in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeReads(terminal, {bytes.substr(0, cut), bytes.substr(cut)}, kReadGap), codes)
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(decodeReads(terminal, singleBytes(bytes), milliseconds(0)), codes) << "byte by byte";
 }
 
 struct Case {
@@ -151,10 +190,8 @@
 };
 
 TEST(KeyDecoderTest, TerminalSequencesGiveThePcKeyCodes) {
-  for (const Case& c : kKeys) {
-    EXPECT_EQ(decode(c.terminal, c.bytes), c.codes)
-        << c.terminal << " \"" << printable(c.bytes) << "\"";
-  }
+  for (const Case& c : kKeys)
+    expectCodes(c.terminal, c.bytes, c.codes);
 }
 
 // Input that is not a key press, or no ASCII key, gives nothing at all.
@@ -201,10 +238,8 @@
 };
 
 TEST(KeyDecoderTest, ReportsMouseControlStringsAndNonAsciiVanish) {
-  for (const std::string& bytes : kVanishing) {
-    EXPECT_EQ(decode("xterm-256color", bytes), std::vector<int>{})
-        << '"' << printable(bytes) << '"';
-  }
+  for (const std::string& bytes : kVanishing)
+    expectCodes("xterm-256color", bytes, {});
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheWaitTimeThenCounts) {
@@ -229,24 +264,56 @@
   EXPECT_EQ(numbers(decoder.push("z", t + decoder.waitTime())), std::vector<int>{'z'});
 }
 
+// Wherever a sequence is cut, its first part waits, and the rest completes it
+// without settling, even when it comes just before the deadline.
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsOneKey) {
-  const std::string sequences[] = {
-      "\x1b[1;5D", "\x1bOP", "\x1b[24;2~", "\x1b[<0;1;1M", "\x1b]11;rgb:0/0/0\x1b\\", "\x1b[M !!"};
-  for (const std::string& sequence : sequences) {
-    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
-      KeyDecoder decoder("xterm-256color");
-      TimePoint t{};
-      std::vector<int> codes = numbers(decoder.push(sequence.substr(0, cut), t));
-      std::vector<int> rest = numbers(decoder.push(sequence.substr(cut), t + milliseconds(5)));
-      codes.insert(codes.end(), rest.begin(), rest.end());
-      EXPECT_EQ(codes, decode("xterm-256color", sequence))
-          << '"' << printable(sequence) << "\" cut at " << cut;
+  const Case sequences[] = {
+      {"xterm-256color", "\x1b[1;5D", {0, 115}},
+      {"xterm-256color", "\x1bOP", {0, 59}},
+      {"xterm-256color", "\x1b[24;2~", {0, 136}},
+      {"xterm-256color", "\x1b[<0;1;1M", {}},
+      {"xterm-256color", "\x1b]11;rgb:0/0/0\x1b\\", {}},
+      {"xterm-256color", "\x1b[M !!", {}},
+  };
+  for (const Case& c : sequences) {
+    EXPECT_EQ(decode(c.terminal, c.bytes), c.codes) << '"' << printable(c.bytes) << '"';
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      for (bool at_last_moment : {false, true}) {
+        SCOPED_TRACE('"' + printable(c.bytes) + "\" cut at " + std::to_string(cut));
+        KeyDecoder decoder(c.terminal);
+        TimePoint t{};
+        EXPECT_TRUE(decoder.push(c.bytes.substr(0, cut), t).empty());
+        ASSERT_TRUE(decoder.deadline().has_value());
+        const TimePoint rest_at =
+            at_last_moment ? *decoder.deadline() - milliseconds(1) : t + kReadGap;
+        EXPECT_EQ(numbers(decoder.push(c.bytes.substr(cut), rest_at)), c.codes);
+        EXPECT_FALSE(decoder.deadline().has_value());
+      }
     }
   }
 }
 
+// When the rest never comes, the next key is read afresh: an A that still
+// belonged to the CSI or SS3 before it would not be the letter.
+TEST(KeyDecoderTest, UnfinishedSequenceIsDroppedAtTheDeadline) {
+  const std::string unfinished[] = {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b]0;tit"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE('"' + printable(bytes) + '"');
+    KeyDecoder decoder("xterm-256color");
+    EXPECT_TRUE(decoder.push(bytes, TimePoint{}).empty());
+    ASSERT_TRUE(decoder.deadline().has_value());
+    const TimePoint deadline = *decoder.deadline();
+    EXPECT_TRUE(decoder.settle(deadline - milliseconds(1)).empty());
+    EXPECT_TRUE(decoder.deadline().has_value());
+    EXPECT_TRUE(decoder.settle(deadline).empty());
+    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_EQ(numbers(decoder.push("A", deadline)), std::vector<int>{'A'});
+  }
+}
+
 // Inputs on which fuzzing found a fault (a crash in libtermkey, a key read
-// from stale state): they must decode the same in one piece and byte by byte.
+// from stale state): they must decode the same in one piece, cut in two at any
+// place, and byte by byte.
 TEST(KeyDecoderTest, FuzzFindingsDecodeTheSameHoweverTheyAreSplit) {
   const std::string findings[] = {
       "\x1b\x1b[##############A\x1b\x1b\x1b",
@@ -254,23 +321,12 @@
       std::string("\x02\x1b[175u\t\0\x02\x1b[175uD\x1b[27;5~\x1b[AD1\x1b[2a7;5", 36),
       "[\xe5\xa4\xca\xfd\xe4\xad\xff\xd3\x01\x1b[27~",
   };
-  for (const std::string& bytes : findings) {
-    KeyDecoder decoder("xterm-256color");
-    TimePoint t{};
-    std::vector<int> codes;
-    for (char c : bytes) {
-      std::vector<int> more = numbers(decoder.push(std::string(1, c), t));
-      codes.insert(codes.end(), more.begin(), more.end());
-    }
-    std::vector<int> settled = numbers(decoder.settle(t + decoder.waitTime()));
-    codes.insert(codes.end(), settled.begin(), settled.end());
-    EXPECT_EQ(codes, decode("xterm-256color", bytes)) << '"' << printable(bytes) << '"';
-  }
+  for (const std::string& bytes : findings)
+    expectCodes("xterm-256color", bytes, decode("xterm-256color", bytes));
 }
 
 TEST(KeyDecoderTest, UnknownTerminalStillDecodesXtermSequences) {
-  EXPECT_EQ(decode("no-such-terminal", "\x1b[A\x1bOP\x1b[1;2P"),
-            (std::vector<int>{0, 72, 0, 59, 0, 84}));
+  expectCodes("no-such-terminal", "\x1b[A\x1bOP\x1b[1;2P", {0, 72, 0, 59, 0, 84});
 }
 
 }  // namespace
